The stream tests leave several operations that callers can use without a direct check. Nothing covers growing a memory or string stream through its size, opening an existing file for both reading and writing, or a stream over a borrowed descriptor. Loading a memory stream from another stream, saving it to one and clearing it are also untested, as is resizing a stream that cannot change its size. A regression in any of these could lose data and still pass. Please cover these cases against the behaviour the streams have today.

The gaps are in operations that change or replace data. The typed test sets a size of 4, checks that the position comes back to 4, and checks that a `ReadBuffer` of 3 bytes from position 2 raises `EReadError`. That is only the shrinking direction. `SetSize` also accepts a larger value, and no check says what happens to the existing bytes then. These tests are the natural place to pin that down, because nothing in the streams themselves needs to change.

For growth I continue from the shrunken stream, which holds the four bytes `Jell`, and set the size to 6. Suppose an implementation replaced its buffer with a fresh one of six bytes and forgot to copy. The present lines accept it, because they never ask for a larger size. With the new check, `Size()` is still 6 and a read of up to 12 bytes still returns 6, but the first four bytes are no longer `Jell`, so the test fails. The case runs for both `TMemoryStream` and `TStringStream`, since it sits in the typed test.

I leave two things about growth unasserted. One is the value of the two added bytes, because the interface makes no promise about it. They are probably zero, but a test should not turn an accident into a contract. The other is the position straight after the size grows. I set the position to 0 explicitly before reading, so the case depends only on the size and the retained contents. The check that follows, for a position of -3, sets its own position and still expects 0 bytes.

The file test goes from a read-only block, where a write must raise `EWriteError`, straight to a block where `fmCreate` empties the file. Opening an existing file for update lies between those two modes, and that is where an accidental truncation would hurt most. I put the new block between them so that it uses the same file, which still holds `0123` at that point. Writing `xy` at position 1 must then give `0xy3`. If the mode truncated the file, the size check would see 0 instead of 4. The `fmCreate` block afterwards still expects size 0, and it still starts from a file with contents.

I combine `fmOpenReadWrite` with `fmShareDenyWrite` in that block, because callers may or a share mode into the access mode. If the share bits leaked into the access decision, the open, the write or the read would probably fail. I also compare `FileName()` with the name passed in, since it costs one line there. I do not test reading from a stream opened with `fmOpenWrite`, because I would have to guess whether that read raises or returns 0.

`THandleStream` is documented as not owning its descriptor, while `TFileStream` closes the one it opens. That difference matters because `TFileStream` derives from `THandleStream`, so a close moved into the base destructor would be an easy mistake. The new test borrows the handle of a `TFileStream`, writes `abcdef` through a `THandleStream` in an inner scope, and then lets that stream go. Reading four bytes from position 2 through the file stream must give `cdef`. With a wrongly closed descriptor that read would fail. I take the descriptor from `Handle()` instead of calling `open` directly, which avoids a system header and leaves the cleanup to the file stream.

While both streams exist, the test also expects the file stream's position to be 6 after the borrowed stream writes six bytes. The two objects share one descriptor, so they share its file position. A stream that kept a private copy of the position would break this, and callers who mix the two would then overwrite their own data.

For the memory stream I start with twelve bytes of old contents and load a four-byte source that contains a zero byte. The size must be 4 afterwards, which shows that loading replaces the contents and does not append to them or leave a tail. Saving into an empty `TStringStream` must reproduce the source string exactly, and the embedded zero would expose any handling as a C string. After `Clear()` the size must be 0. The source starts at position 0, so the test does not decide whether loading rewinds a source that has already been partly read.

The last case uses the stream that supplies only the primitives and reports a size of 42 at position 7. The base `SetSize` is documented as ignored for streams that cannot change their size, so after `SetSize(5)` both numbers must be the same as before. This stream's `Read` delivers no bytes, so `ReadBuffer` for one byte must raise `EReadError`. That shows the whole-count rule lives in the base class and does not depend on a particular descendant.

I considered adding the file stream to the typed suite, which would share more code. However, that suite includes a negative position, and a file descriptor probably rejects such a seek and stays where it was, so the shared expectation would not carry over. Separate cases are clearer, and they keep the existing checks exactly as strict as they are.

@@ -44,6 +44,12 @@
   EXPECT_EQ(s.Position(), 4);
   s.SetPosition(2);
   EXPECT_THROW(s.ReadBuffer(all, 3), EReadError);
+  // Growing through SetSize keeps the bytes that are there.
+  s.SetSize(6);
+  EXPECT_EQ(s.Size(), 6);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(all, 12), 6);
+  EXPECT_EQ(std::string(all, 4), "Jell");
   // A position before the start reads nothing.
   s.SetPosition(-3);
   EXPECT_EQ(s.Read(all, 1), 0);
@@ -76,12 +82,41 @@
     EXPECT_THROW(f.Write("x", 1), EWriteError);
   }
   {
+    // fmOpenReadWrite keeps the contents and changes them in place.
+    TFileStream f(name, fmOpenReadWrite | fmShareDenyWrite);
+    EXPECT_EQ(f.FileName(), name);
+    EXPECT_EQ(f.Size(), 4);
+    f.SetPosition(1);
+    f.WriteBuffer("xy", 2);
+    f.SetPosition(0);
+    char buf[4];
+    f.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "0xy3");
+  }
+  {
     // fmCreate truncates an existing file.
     TFileStream f(name, fmCreate);
     EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_THROW(TFileStream(dir / "missing", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir / "no/such/dir", fmCreate), EFCreateError);
+}
+
+TEST(StreamsTest, HandleStreamLeavesDescriptorOpen) {
+  test::TempDir dir;
+  TFileStream f(dir / "h.bin", fmCreate);
+  {
+    THandleStream h(f.Handle());
+    EXPECT_EQ(h.Handle(), f.Handle());
+    h.WriteBuffer("abcdef", 6);
+    // Both streams share the descriptor's one file position.
+    EXPECT_EQ(f.Position(), 6);
+  }
+  // The descriptor was only borrowed: the file stream still works.
+  f.SetPosition(2);
+  char buf[4];
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
 }
 
 TEST(StreamsTest, CopyFromAndMemoryFileRoundTrip) {
@@ -106,6 +141,20 @@
   EXPECT_THROW(part.CopyFrom(src, 1), EReadError);
 }
 
+TEST(StreamsTest, MemoryStreamLoadSaveAndClear) {
+  TStringStream src(std::string("x\0yz", 4));
+  TMemoryStream mem;
+  mem.WriteBuffer("old contents", 12);
+  // Loading replaces the old contents, the longer tail included.
+  mem.LoadFromStream(src);
+  EXPECT_EQ(mem.Size(), 4);
+  TStringStream dst;
+  mem.SaveToStream(dst);
+  EXPECT_EQ(dst.DataString(), std::string("x\0yz", 4));
+  mem.Clear();
+  EXPECT_EQ(mem.Size(), 0);
+}
+
 TEST(StreamsTest, BaseSizeWorksThroughSeek) {
   // A stream that implements only the primitives still reports its size and
   // keeps its position.
@@ -122,6 +171,13 @@
   s.SetPosition(7);
   EXPECT_EQ(s.Size(), 42);
   EXPECT_EQ(s.Position(), 7);
+  // The base SetSize is ignored.
+  s.SetSize(5);
+  EXPECT_EQ(s.Size(), 42);
+  EXPECT_EQ(s.Position(), 7);
+  // The whole-count read raises when Read delivers nothing.
+  char c;
+  EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
 }
 
 }  // namespace
